When report variables refer to each other in a circle, evaluation stops with an error that only asks whether some variable refers to itself. It does not say which variable values were involved, so the author of a report with dozens of variables has to trace the circle by hand. The error should also show the values that form the circle, in the order they lead to one another, or the last value being evaluated when nothing repeats. Keep the existing wording and limits, and keep the addition short even for long values or long circles.

Two places refuse to go deeper. `Expression::evaluate` throws a `NestingError` when `activeDepth + depth_` exceeds `maxActiveDepth`, and `resolveVariable` throws one when `variableNesting` has reached `maxVariableNesting`, which is 32. Both messages are fixed strings ending in the question whether the variable refers to itself. At that moment the code has a counter of how deep it is, but no record of which values brought it there, so the message cannot name them.

Take a variable `A` whose value is `<B>` and a variable `B` whose value is `<A> + 1`, and evaluate the expression `<A>`. If the individual expressions are shallow, the limit of 32 variable values is what stops this. Today the text is "переменные ссылаются друг на друга слишком глубоко (не ссылается ли переменная сама на себя?)", probably preceded by a quotation of the outermost expression. Neither `A` nor `B` refers to itself directly, so the question is even slightly misleading here, and nothing mentions `<A> + 1`.

The missing information is the sequence of variable values being evaluated, so I record it. A small scoped object, `ActiveVariable`, refers to the source of the value and points to the one it runs inside. `innermostVariable` points to the deepest of them, and the destructor restores the previous pointer, so an exception unwinds the sequence just as it unwinds `Counted`. The links live on the stack, so the normal path gains two pointer assignments per variable and no allocation. A thread-local vector would also work, but it has a destructor that must run at thread exit, and a plain pointer avoids that.

I record values in `resolveVariable` and not every expression in `evaluate`, because the circle is made of variables and the variable's value is the thing the report author can change. The context interface only passes a stored value into `resolveVariable`, not the name it was stored under, so names are not available at this point without changing the signature that other callers use. The value text is still easy to find among the report variables, and it contains the reference that continues the circle.

The recorded text is `expression->source()`, not the text inside `stored`. The local shared pointer keeps the expression alive until `evaluate` returns, whereas `stored` belongs to the caller and is not otherwise needed once the text has been parsed. Both ends of every comparison come from the same kind of source, so they are directly comparable. I compare the texts and not the `Expression` addresses, because the cache may be cleared and the same text parsed again into another object.

`nestingTrail` starts at the innermost value and walks outwards until it meets the same text again. If it does, the values between the two occurrences are the circle, and because each outer value is put in front, the result reads in the order of reference. In the example the 32 active values alternate, starting with `<B>`, so the innermost one is `<A> + 1`. The message then continues with `; значения переменных идут по кругу: "<A> + 1" -> "<B>" -> "<A> + 1"`. A variable whose value is `<v>` and whose name is `v` gives the shorter `"<v>" -> "<v>"`.

If no text repeats, I must not claim a circle. That happens with a long chain of different values, or with a circle too long to close before a limit is reached. Then the message only names the last value being evaluated. If no variable is active at all, the addition is empty and the message is exactly the present one. In `resolveVariable` the refused value itself has not been parsed or recorded yet, but an active value that is part of a closed circle is enough to show that circle.

The depth limit in `evaluate` needs the same treatment, since it can be reached before 32 variables. `maxActiveDepth` is twice `Parser::maxNesting`, so 400. A self-referring value with a depth of 150, started from an expression of depth 1, takes `activeDepth` to 151 and then 301, and the third evaluation is refused because 451 exceeds 400. The third value is already recorded when that happens, because `ActiveVariable` is constructed before `expression->evaluate(context)`, so the repetition is found there too.

The output has to stay readable in a message box. Each value is cut after at most 60 bytes, and because texts are UTF-8 the cut moves back to the start of a character so that no Cyrillic letter is split. The comparison uses the full texts, so two values that differ only after the cut are not mistaken for each other. Between the two ends of a circle at most five values are shown, and the farther ones are replaced by a single "...".

The trail has to be built where the error is thrown, because by the time an outer level catches it the inner `ActiveVariable` objects are gone. I append it after the existing sentence and leave that sentence untouched, including its question, so anything that looks for the current wording inside the message still finds it. A check for the whole message being equal would notice the difference, so the existing variable tests have to be checked for that. The limits and the exception type at both throws stay as they are.

Tests should pin down a variable that refers to itself, the two-variable circle with its order, and a chain of more than 32 different values, which must name a last value and must not mention a circle. A circle with a long Cyrillic value should show that the shortened text is still valid UTF-8. It is also worth evaluating a correct variable right after a failed one, which confirms that `innermostVariable` is restored when the error unwinds.

@@ -2,7 +2,9 @@
 // variables whose values are expressions.
 #include "expr/expression.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "base/exception.h"
 #include "expr/node.h"
@@ -18,9 +20,16 @@
 constexpr int maxVariableNesting = 32;
 // Distinct variable texts kept parsed; a report has a few dozen.
 constexpr std::size_t maxCachedVariables = 1024;
+// What a nesting error shows of the variable values: the bytes of each one
+// and the number of values between the two ends of a circle.
+constexpr std::size_t maxQuotedBytes = 60;
+constexpr int maxShownBetween = 5;
+
+class ActiveVariable;
 
 thread_local int activeDepth = 0;
 thread_local int variableNesting = 0;
+thread_local const ActiveVariable* innermostVariable = nullptr;
 
 // Raised where nesting runs too deep; reported once, by the outermost
 // expression, instead of being quoted again by every level.
@@ -41,6 +50,26 @@
   int amount_;
 };
 
+// A variable value being evaluated, linked to the one it runs inside. The
+// links live on the stack, so the thread-local stays a plain pointer that
+// needs no destructor.
+class ActiveVariable {
+ public:
+  explicit ActiveVariable(const std::string& text) : text_(text), outer_(innermostVariable) {
+    innermostVariable = this;
+  }
+  ~ActiveVariable() { innermostVariable = outer_; }
+  ActiveVariable(const ActiveVariable&) = delete;
+  ActiveVariable& operator=(const ActiveVariable&) = delete;
+
+  const std::string& text() const { return text_; }
+  const ActiveVariable* outer() const { return outer_; }
+
+ private:
+  const std::string& text_;
+  const ActiveVariable* outer_;
+};
+
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::shared_ptr<const Expression> parsedVariable(const std::string& text) {
@@ -54,6 +83,34 @@
   if (cache.size() >= maxCachedVariables) cache.clear();
   cache.emplace(text, expression);
   return expression;
+}
+
+std::string shortQuote(const std::string& text) {
+  if (text.size() <= maxQuotedBytes) return '"' + text + '"';
+  std::size_t end = maxQuotedBytes;
+  // Texts are UTF-8: step back to the first byte of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// The end of a nesting error: the values that lead back to the innermost
+// one, or that one alone when it does not repeat. Built where the error is
+// raised, while the links still exist.
+std::string nestingTrail() {
+  if (!innermostVariable) return std::string();
+  const std::string& last = innermostVariable->text();
+  std::string trail = shortQuote(last);
+  int between = 0;
+  for (const ActiveVariable* outer = innermostVariable->outer(); outer; outer = outer->outer()) {
+    const bool closes = outer->text() == last;
+    if (closes || between < maxShownBetween)
+      trail = shortQuote(outer->text()) + " -> " + trail;
+    else if (between == maxShownBetween)
+      trail = "... -> " + trail;
+    if (closes) return "; значения переменных идут по кругу: " + trail;
+    ++between;
+  }
+  return "; последнее вычисляемое значение переменной: " + shortQuote(last);
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
   if (!root_) throw EReportError(quoted("ничего не разобрано"));
   const bool outermost = activeDepth == 0;
   if (activeDepth + depth_ > maxActiveDepth)
-    throw NestingError("выражения вложены слишком глубоко (не ссылается ли переменная сама на себя?)");
+    throw NestingError("выражения вложены слишком глубоко (не ссылается ли переменная сама на себя?)" +
+                       nestingTrail());
   Counted counted(activeDepth, depth_);
   Evaluation evaluation{context, aggregates_};
   try {
@@ -93,9 +151,11 @@
   if (isBlankText(text)) return Value();
   if (variableNesting >= maxVariableNesting)
     throw NestingError(
-        "переменные ссылаются друг на друга слишком глубоко (не ссылается ли переменная сама на себя?)");
+        "переменные ссылаются друг на друга слишком глубоко (не ссылается ли переменная сама на себя?)" +
+        nestingTrail());
   Counted counted(variableNesting, 1);
   const std::shared_ptr<const Expression> expression = parsedVariable(text);
+  const ActiveVariable active(expression->source());
   return expression->evaluate(context);
 }
 
